The deinterlacer is set up for the size and pixel format of the first frame it sees, and Push hands later frames to that same setup without looking at their shape. Broadcast captures can change size or pixel format in mid-stream, and the filter then works on pictures it was not configured for. When such a frame arrives, the frame still held should come out in its old shape, and deinterlacing should go on in the new one with the same time base and thread count. A frame without a size or format should be refused without disturbing the running setup.

Build takes a frame called first, and the class contract says that the filter is set up for frames shaped like that one. Push, however, checks only that m_graph exists and then passes its frame to addFrame. It never compares the frame with the one that Build was given, and Graph keeps nothing to compare it with: it holds the library, the graph, and the source and sink inside it.

This matters because the class is meant for DVDs, camcorders and broadcast captures, and a broadcast recording can switch size at a programme boundary. A deinterlacer also works each picture out from its neighbours, so a change of shape affects more than the new frame, because the filter would have to combine fields from pictures of two different sizes. What the library does in that situation is its own affair, and the result is probably either a failure or a wrong picture. Push should not depend on it.

Take a stream whose first frame is 720x576 in format 0, followed later by a 1280x720 frame in the same format. Today the second frame goes straight to addFrame on the graph made for 720x576. With the change, Push sees that 1280 differs from 720, ends the input of the old graph, and collects the 720x576 frame that it still holds. It then builds a graph for 1280x720 and pushes the new frame into that. The old frame is appended to out during this call, and the new one follows when its successor arrives or at Close.

The simplest alternative is to return false from Push on a mismatch. That avoids the wrong pictures, but it turns a legitimate stream into a failure. Leaving it to the caller to call Build again is not much better: Build drops the current graph before anything else, so a caller that forgets to call Close first loses the held frame. Push is the one place that sees each frame in order and has the out vector at hand, so it can do the whole switch in the right sequence.

The other option is to put a scaling filter in the graph and bring later pictures to the first size. I reject it because scaling before deinterlacing smears the two fields into each other, which is the very thing this step exists to prevent. Draining the old graph and starting a new one keeps the fields intact on both sides of the change.

To rebuild, Push needs the time base and the thread count that the caller gave to Build. I keep both in Graph beside width, height and format, because Graph is defined in this source file and the class declaration can stay as it is. There is one trap here: Build resets m_graph, so the values must not be read through the graph after it is gone. Build takes them by value, which would be enough, but Push copies them into locals first so that the order is plain to the reader.

The comparison covers width, height and format, and deliberately leaves the aspect ratio out. The aspect ratio says how the picture is displayed and does not alter its rows and columns, so a change of aspect alone is no reason to cut the filter off from its neighbouring frames. Each needless rebuild would cost a little quality at the seam, because the last old picture and the first new one each lack a neighbour on one side.

A frame with no size or no format needs care of its own. If it counted as just another shape, Push would drain a healthy graph, fail to build one for 0x0, and leave m_graph empty, so the good frames after it would be refused as well. Push therefore returns false for a width or height of zero or less, or a negative format, before it touches the graph. For example, a 0x0 frame between two 720x576 frames gives false for that call, and the next 720x576 frame still goes into the same graph. Today such a frame reaches addFrame, which probably rejects it too.

The new comparison also dereferences the frame, which the present code in Push does not do itself. A null frame is how Close tells the source that the input is over, so a null frame given to Push today has that meaning as well. I send that case to Close explicitly, which keeps the meaning and avoids reading a shape through a null pointer.

Rebuilding opens one more hole. After Close, a frame of a different shape would find a graph that does not fit it and would quietly start a new one, so a finished input would come back to life. Close therefore marks the graph as ended, and Push returns false for an ended graph whatever the shape of the frame. A successful rebuild starts with a fresh Graph, whose mark is unset, so the drain inside Push does not block the frames that follow.

If the new graph cannot be set up, Push returns false and no graph remains, as after any failed Build. The frame drained from the old graph is already in out by then, so it is not lost, although the caller has to look at out even after a false result to benefit. Callers will also notice that out can now carry frames of a new size or format partway through a stream. The scaling step that follows probably has to follow that change, and this still has to be checked.

A test should push a few 720x576 interlaced frames, then a few 1280x720 ones, then call Close, and expect as many frames out as in, with the sizes in input order and the timestamps still rising. A second case should change only the pixel format, and a third should change the shape on successive frames, so that a graph is drained after a single picture. It is also worth pinning down that a 0x0 frame is refused while the next good frame is accepted, and that a frame of another shape after Close gives false.

@@ -69,12 +69,30 @@
 } // namespace
 
 // Owns the graph; source and sink are filters inside it and go with it, and the library is kept so
-// the destructor can reach graphFree.
+// the destructor can reach graphFree. The graph is configured for one picture size and one pixel
+// format, so these are kept beside it, together with what Push needs to set up the next graph when
+// a frame of another shape arrives.
 struct Deinterlacer::Graph {
     const FilterLibrary* library = nullptr;
     AVFilterGraph* graph = nullptr;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
+    // The shape of the frames the graph is configured for; Build fills it in.
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    // As given to Build, and given to it again when the shape changes.
+    AVRational timeBase{0, 1};
+    int threads = 0;
+    // Set once the source has been told that the input is over; it takes no frames after that.
+    bool ended = false;
+
+    // Whether a frame can go through the graph as configured. The aspect ratio is left out: it
+    // says how the picture is shown and does not change its rows and columns.
+    bool Fits(const AVFrame* frame) const {
+        return frame->width == width && frame->height == height && frame->format == format;
+    }
+
     ~Graph() {
         if (graph != nullptr) {
             library->graphFree(&graph);
@@ -86,7 +104,8 @@
 Deinterlacer::~Deinterlacer() = default;
 
 bool Deinterlacer::Build(const AVFrame* first, AVRational timeBase, int threads) {
-    // Dropped first so a failed Build leaves no graph, and Push and Close then return false.
+    // Dropped first so a failed Build leaves no graph, and Push and Close then return false. When
+    // Push builds anew for another shape, it has already taken the held frame out of the old graph.
     m_graph.reset();
     const FilterLibrary* library = LoadFilterLibrary();
     if (library == nullptr) {
@@ -95,6 +114,12 @@
     // Held by unique_ptr so each early return frees a half-built graph through ~Graph.
     auto graph = std::make_unique<Graph>();
     graph->library = library;
+    // Kept for Push, which compares later frames with this shape and may have to build again.
+    graph->width = first->width;
+    graph->height = first->height;
+    graph->format = first->format;
+    graph->timeBase = timeBase;
+    graph->threads = threads;
     graph->graph = library->graphAlloc();
     if (graph->graph == nullptr) {
         return false;
@@ -155,17 +180,46 @@
 }
 
 bool Deinterlacer::Push(const AVFrame* frame, std::vector<FramePtr>& out) {
+    // To the source a null frame means the end of the input, and it has no shape to compare.
+    if (frame == nullptr) {
+        return Close(out);
+    }
+    // An ended graph stays ended: a frame of another shape must not start a new one after Close.
+    if (!m_graph || m_graph->ended) {
+        return false;
+    }
+    // A frame without a picture is refused here, before it could pass for a change of shape and
+    // cost the frames after it a working graph.
+    if (frame->width <= 0 || frame->height <= 0 || frame->format < 0) {
+        return false;
+    }
+    // The size or the pixel format changed in mid-stream. The filter works from neighbouring
+    // frames, which must all have one shape, so the old graph gives out the frame it still holds
+    // and a new one starts with this frame.
+    if (!m_graph->Fits(frame)) {
+        // Copied out first, since Build drops the graph that holds them.
+        const AVRational timeBase = m_graph->timeBase;
+        const int threads = m_graph->threads;
+        if (!Close(out) || !Build(frame, timeBase, threads)) {
+            return false;
+        }
+    }
     // The source takes a reference of its own and leaves the frame as it is.
-    if (!m_graph || m_graph->library->addFrame(m_graph->source, const_cast<AVFrame*>(frame),
-                                               AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
+    if (m_graph->library->addFrame(m_graph->source, const_cast<AVFrame*>(frame),
+                                   AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
         return false;
     }
     return Pull(out);
 }
 
 bool Deinterlacer::Close(std::vector<FramePtr>& out) {
+    if (!m_graph) {
+        return false;
+    }
+    // Marked even if the call below fails, since the graph is of no more use then either.
+    m_graph->ended = true;
     // A null frame ends the input, so the filter gives out the frame it still holds.
-    if (!m_graph || m_graph->library->addFrame(m_graph->source, nullptr, 0) < 0) {
+    if (m_graph->library->addFrame(m_graph->source, nullptr, 0) < 0) {
         return false;
     }
     return Pull(out);
